The radio mast and the bracket that holds the vertical sign are bare strokes on transparent ground. The mast stands beside the credits and the sign hangs over the smoke, so thin lines have to compete with whatever moves behind them, and they get lost against anything bright or busy. Both should stay readable over any scene, with a soft dark surround that follows their shape, including the mast's radio waves and warning lights. The strokes keep their shapes, widths and colours, the dark surround stays inside each overlay's scheduled rectangle, and the other three overlays do not change.

The bracket of the sign and the whole of the radio mast are painted with neon_path straight onto an empty Canvas. A pixel next to such a stroke therefore has no coverage of its own, apart from whatever glow the halo argument gives it. The sign's box is different, because glass_panel lays a plate at 0.92 alpha before the letters go on.

The strokes are also thin. The braces use radius 0.6 with halo 0.0, the bracket uses radius 1.2 with halo 0.0, and the legs use 1.3 with a halo of only 0.15. Their colours are mid-tone purples such as 0x8a7aa8 and 0x6a6080, which separate poorly from a light background. The mast is shown beside the credits, in the scene that also draws the two circle patterns, and the sign is shown over the smoke, so in both cases the ground is moving.

What is missing is a dark ground that belongs to the stroke. I want a helper, back_strokes, that takes the same path and the same radius that neon_path gets and paints a near-black along it first. It is solid out to one pixel past the stroke radius and fades to nothing over the next three pixels. Because it works from the path, it follows the lattice and the arcs without any extra geometry.

The obvious alternative is a glass_panel behind the mast, as the sign's box has. I reject that because a rectangle wide enough for the waves would cover a large part of the right side of the picture, and the mast would stop looking like something standing in the scene. Brighter or thicker strokes are no answer either, since a bright line still disappears on a bright ground and the drawing would change its character.

strokes.h already provides distance_field, which gives the distance from each pixel to a path, capped at a reach. Feeding that distance to smoothstep between the solid width and the reach gives a coverage factor k of one next to the stroke and zero at the cap. Pixels further away than the reach hold the capped value, so they get k of zero and are skipped. Canvas::over then does the compositing.

Take the bracket, with radius 1.2. The backing is solid to 2.2 pixels and ends at 5.2. A pixel 3.7 pixels from the bar gets nothing from a halo of 0.0 today, so a white scene shows there as 255. With the backing, 3.7 is halfway through the fade, k is 0.5 and the coverage is 0.35, so the red channel becomes 255 times 0.65 plus 6 times 0.35, about 168. At 2 pixels from the bar the coverage is the full 0.7 and the same channel falls to about 81.

The waves need some care with order. They are concentric, and today each one is lit as soon as its arcs are built. If I backed and lit each wave in turn, the backing of wave 2 could paint over the glow of wave 1. So the first loop builds all four and lays their backings, and a second loop lights them.

The waves also weaken outwards: the colour factor 1.1 minus 0.18 times k gives 0.92, 0.74, 0.56 and 0.38. A backing of constant strength would make the outermost wave read as a dark stripe with a faint line in it. I scale the backing by the same factor, which gives coverages of about 0.64, 0.52, 0.39 and 0.27. The factor moves into a small lambda so that the light and the backing cannot drift apart.

The mast itself raises a different problem, because its parts cross. Two separate backings at 0.7 that overlap combine to 1 minus 0.3 times 0.3, which is 0.91, so every crossing of leg and brace would show as a darker blot. Backing the legs after the braces were lit would also dim the braces. Joining braces, legs and lamps into one path solves both, since the distance field only knows the nearest stroke and the coverage never exceeds 0.7.

For that, the lamps have to exist before the lattice is painted, while they must still be lit last so that they sit in front. I build them with a lambda from the same three rows, top minus 18, top plus 62 and top plus 132, and keep the platform lights for rows below top. Each lamp is still stroked by its own neon_path call with radius 1.8 and halo 1.4, so the lights are drawn as they are now. The joined backing uses 1.8, the widest radius on the mast, which covers the thinner legs and braces too.

The lattice should still look open. With radius 1.8 the mast's backing ends 5.8 pixels from a stroke, and the braces repeat every 14 rows, so the middle of the wider openings still lets some of the scene through. A larger fade would close them and turn the mast into a solid dark wedge, which is why I keep the fade at three pixels.

At the sign, the two wires end at row 104, where the box begins, so the bracket's backing reaches a few rows under the top of the box. The plate is painted afterwards at 0.92, so the coverage there rises to 0.976 at most. I accept that, because cutting the backing off at row 104 would also cut it beside the strut, which runs down to row 106 at the left edge.

The overlay must stay transparent outside its scheduled rectangle. The helper takes the clip rectangle like neon_path does and limits its loops to that rectangle and to the canvas, which is what std::max and std::min are needed for. If a wave runs close to the edge of the rectangle, its backing ends there in a straight cut, so the mast picture deserves a look by eye once it is made.

A test should pin down three things. A pixel a couple of pixels above the bracket's bar, away from the box, should have non-zero alpha and a near-black colour, and pixels outside overlay_area should still be zero in both pictures. No pixel that only the mast's backing covers should have more than about 0.7 alpha, which would catch a return to backing part by part. The generated files for these two pictures, pic04.png and pic05.png, have to be written again for the show to pick up the new look, and any stored comparison of their pixels, if there is one, would need refreshing with them.

@@ -1,5 +1,8 @@
 // The overlay pictures, each drawn inside its rectangle of the overlay
-// schedule (app/scene_tables.h) and transparent elsewhere.
+// schedule (app/scene_tables.h) and transparent elsewhere. Each drawing brings
+// its own dark ground, so that it reads over any scene: a panel or a band, or,
+// for the bare strokes of the mast and the sign's bracket, a soft backing that
+// follows the strokes.
 //
 // Entry points:
 //   make_opening_lines()   a band over the tower climb
@@ -13,6 +16,7 @@
 #include "tools/content/pixel_font.h"
 #include "tools/content/strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,10 +24,43 @@
 
 constexpr int W = 320, H = 240;
 
+// The backing of bare strokes: a near-black that keeps its full strength up to
+// backing_margin pixels past the stroke's radius and is gone backing_fade
+// pixels after that.
+constexpr uint32_t backing_colour = 0x060414;
+constexpr float backing_alpha = 0.7f;
+constexpr float backing_margin = 1.0f;
+constexpr float backing_fade = 3.0f;
+
 Art finish(Canvas& cv, Rect area)
 {
     clip_to(cv, area);
     return {W, H, cv.to_argb()};
+}
+
+// Appends the segments of one path to another.
+void add_path(Path& path, const Path& more)
+{
+    path.insert(path.end(), more.begin(), more.end());
+}
+
+// Darkens the ground along a path, inside clip only. Call it before neon_path
+// strokes the path, with the same radius. Strokes that touch or cross belong
+// in one path: two backings on top of each other come out darker.
+void back_strokes(Canvas& cv, Rect clip, const Path& path, float radius, float alpha)
+{
+    const Rgb colour = hex(backing_colour);
+    const float solid = radius + backing_margin;
+    const float reach = solid + backing_fade;
+    const DistanceField field = distance_field(path, W, H, reach);
+    const int x0 = std::max(clip.x0, 0), x1 = std::min(clip.x1, W - 1);
+    const int y0 = std::max(clip.y0, 0), y1 = std::min(clip.y1, H - 1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const float k = 1.0f - smoothstep(solid, reach, field.at(x, y));
+            if (k > 0.0f)
+                cv.over(x, y, colour, alpha * k);
+        }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     line(bracket, 0, 106, 26, 96);
     line(bracket, 30, 96, 30, 104);
     line(bracket, 58, 96, 58, 104);
+    // The box has its own plate; the bracket and the wires need a backing.
+    back_strokes(cv, area, bracket, 1.2f, backing_alpha);
     neon_path(cv, area, bracket, 1.2f, hex(0x6a6080), 0.0f);
     const Rect box{20, 104, 68, 232};
     glass_panel(cv, box, hex(0x100818), 0.92f, hex(0xff2f9a));
@@ -73,14 +112,20 @@
     const Rect area = overlay_area(PICTURE_RADIO_MAST);
     Canvas cv(W, H);
     const float cx = 268.0f, top = 52.0f, base = 239.0f;
-    // Radio waves first, so the mast stands in front of them.
+    // Radio waves first, so the mast stands in front of them. They weaken
+    // outwards, and their backings with them. All the backings go down before
+    // any wave is lit, so that none dulls the glow of its neighbour.
+    const auto strength = [](int k) { return 1.1f - 0.18f * float(k); };
+    Path waves[4];
     for (int k = 1; k <= 4; k++) {
-        Path wave;
+        Path& wave = waves[k - 1];
         const float r = 10.0f + 11.0f * float(k);
         arc(wave, cx, top, r, r * 0.8f, 20, 70, 8);
         arc(wave, cx, top, r, r * 0.8f, 110, 160, 8);
-        neon_path(cv, area, wave, 0.9f, hex(0x2fd8ff) * (1.1f - 0.18f * float(k)), 0.6f);
-    }
+        back_strokes(cv, area, wave, 0.9f, backing_alpha * strength(k));
+    }
+    for (int k = 1; k <= 4; k++)
+        neon_path(cv, area, waves[k - 1], 0.9f, hex(0x2fd8ff) * strength(k), 0.6f);
     // Lattice: two legs narrowing upwards, cross braces every 14 rows.
     const auto half = [&](float y) { return 3.0f + 22.0f * (y - top) / (base - top); };
     Path legs, braces;
@@ -92,18 +137,30 @@
         line(braces, cx + half(y), y, cx - half(y + 14), y + 14);
         line(braces, cx - half(y), y, cx + half(y), y);
     }
-    neon_path(cv, area, braces, 0.6f, hex(0x8a7aa8), 0.0f);
-    neon_path(cv, area, legs, 1.3f, hex(0xb8a8d8), 0.15f);
     // Warning lights on the top and on two platforms.
-    for (float y : {top - 18.0f, top + 62.0f, top + 132.0f}) {
+    const auto lamp_at = [&](float y) {
         Path lamp;
         line(lamp, cx - 0.5f, y, cx + 0.5f, y);
         if (y > top) {
             line(lamp, cx - half(y) - 3, y, cx - half(y) - 2, y);
             line(lamp, cx + half(y) + 2, y, cx + half(y) + 3, y);
         }
+        return lamp;
+    };
+    const Path lamps[] = {lamp_at(top - 18.0f), lamp_at(top + 62.0f), lamp_at(top + 132.0f)};
+    // One backing for the whole mast, as wide as its widest strokes need, so
+    // that it stays even where braces, legs and lamps meet.
+    Path mast;
+    add_path(mast, braces);
+    add_path(mast, legs);
+    for (const Path& lamp : lamps)
+        add_path(mast, lamp);
+    back_strokes(cv, area, mast, 1.8f, backing_alpha);
+    // The lamps are lit last, in front of the lattice.
+    neon_path(cv, area, braces, 0.6f, hex(0x8a7aa8), 0.0f);
+    neon_path(cv, area, legs, 1.3f, hex(0xb8a8d8), 0.15f);
+    for (const Path& lamp : lamps)
         neon_path(cv, area, lamp, 1.8f, hex(0xff2a30), 1.4f);
-    }
     return finish(cv, area);
 }
 
